On Wayland the portal backend decides by itself whether a picture comes from the screen cast or from the desktop's Screenshot portal. A user whose desktop does one of these badly cannot steer that, and neither can a test.

Let the environment variable TESSALOOM_PORTAL_PICTURES choose. "cast" takes captures, recordings' first frames and picked windows from the cast. "screenshot" prefers the Screenshot portal for captures and its dialog for picked windows; a display capture falls back to the cast when no usable screenshot comes. "auto" or unset keeps today's behaviour, and an unknown value warns and does the same.

The backend has two ways to get a picture of the screen: the newest frame of a cast stream, and the Screenshot portal's picture of the desktop. Which one a capture uses follows from `offersScreenshots_`, `sessions_.castsOnlyChanges()`, `hasGui()` and whether the request carries `changedAt`. None of these is something the user can set directly, so there is no way to say "use the other one".

That matters because the choice rests on inference. In `captureArea`, a desktop that offers screenshots gets either `quietCastWait` or, where `castsOnlyChanges()` holds, no wait at all before the cast counts as silent. As I know the program, `quietCastWait` is 250 ms, and what was learnt about silent casts is also kept in the settings for later runs. One slow start can therefore probably decide how later runs take their pictures, even if the cast works well.

The opposite case exists too. A desktop may deliver cast frames in poor quality, while its screenshots are fine. A capture made with `changedAt` already asks for the screenshot, but one without it waits for the cast first. Tests have a similar need, because they should be able to pick a path without first teaching the backend that a cast is silent.

I use an environment variable because the program already has this pattern: `TESSALOOM_SCREEN_BACKEND` forces the backend, also for tests. A command-line option or a preference would have to pass through the callers and the class declaration, which is too much for a choice that most people never touch. The variable is read through a small function in the anonymous namespace, so the backend's interface stays as it is.

Setting `offersScreenshots_` to false for "cast" in `create()` looks tempting, since it is a single line. However, that flag records what the desktop offers, and stream identification probably depends on it too, comparing stream pictures with a screenshot to tell which display a stream shows. That comparison supplies no picture to the caller, and losing it could make a display impossible to capture. I therefore leave the flag truthful and apply the choice where a picture is actually supplied.

For `screenshotFirst()` the rule becomes explicit. With a GUI, or without a Screenshot portal, the answer is still false. Otherwise "auto" returns `castsOnlyChanges()` as today, "cast" returns false and "screenshot" returns true. Take a command-line run on a desktop with screenshots where `castsOnlyChanges()` is false: the present expression yields false, and under "screenshot" the new one yields true, so the screenshot is asked for beside the session's start.

In `captureArea` the screenshot before the cast is currently tied to `request.changedAt`. Under "auto" that condition stays, and under "cast" it never holds. Under "screenshot" it holds unless `early` already has a value. Without that exception, a command-line run whose early screenshot failed would immediately ask for a second one, which would most likely fail in the same way.

Falling back to the cast after a failed screenshot is deliberate. The present code already lets the cast answer when the `changedAt` screenshot fails, and a user who prefers screenshots is still better served by a picture than by an error. Silently ignoring an explicit choice would be confusing, though, so this case writes a warning that names the display.

The wait and the later stand-in must agree, so both use one local, `standsIn`, which is true only for "auto" on a desktop that offers screenshots. Suppose screenshots are offered, `castsOnlyChanges()` is true, and the request has no `changedAt`. Today the wait is 0 ms, and a `captureFailed` from the feed leads to the screenshot. Under "cast" the wait is `frameTimeout`, which is 5 seconds, and a cast that stays silent for that long ends in the feed's error.

That last outcome is the price of "cast" on a compositor that sends only changes, and it matches what a desktop without the Screenshot portal gets from these lines. The same applies to `changedAt`: the newest cast frame is used even though our windows have only just gone. Under "screenshot", once the screenshot has failed, the cast also gets the full 5 seconds, because asking the Screenshot portal again would serve little purpose.

Picked windows need the choice as well. Today the screenshot dialog appears only where the cast offers no window source. Under "screenshot" it appears wherever the desktop offers screenshots. Under "cast", a desktop that shares only whole displays must fail with `notSupported`. The existing text says that the desktop offers no window capture, which would mislead here, so this case gets a text of its own that names the variable.

For recordings, only the first frame is affected. `fillFirstFrame` runs today wherever screenshots are offered, and under "cast" it is not started, so the recording holds nothing but cast frames. "screenshot" changes nothing for a recording, since its running frames can only come from the cast.

Bad input should not stop anyone from capturing. An unknown value such as "casts" is treated as "auto", and `create()` warns once with the value it found. The comparison is exact and lower case. `create()` also warns when "screenshot" is set on a desktop that offers none, since the cast then supplies the captures after all. An unset or empty variable gives no warning.

Tests should pin each value against a portal that offers both interfaces. With "cast", a capture with `changedAt` should return the cast's frame, and a silent cast should fail rather than return the screenshot. With "screenshot", a plain capture should return the screenshot's part, and a failing Screenshot portal should still yield the cast's frame. A picked window on a displays-only desktop should give `notSupported` under "cast" and the dialog's picture under "auto". Running the existing cases with the variable unset covers the default.

@@ -20,6 +20,53 @@
 namespace {
 
 Q_LOGGING_CATEGORY(portalLog, "tessaloom.portal")
+
+// Where the pictures handed out come from. The backend settles that itself, from what
+// the desktop offers and was seen to do; the environment variable
+// TESSALOOM_PORTAL_PICTURES forces a choice, for desktops that do one of the two badly,
+// and for tests. Telling the cast's streams apart is not subject to it: the screenshot
+// looked at for that is handed to nobody.
+enum class PictureSource {
+    // "auto", or not set: the cast, with the Screenshot portal where the cast is silent
+    // or may be out of date.
+    automatic,
+    // "cast": the screen cast, as on a desktop that offers no screenshots.
+    cast,
+    // "screenshot": the Screenshot portal where the desktop offers it; the cast where no
+    // screenshot of the display can be had, and for the frames of a recording.
+    screenshot,
+};
+
+constexpr char pictureSourceVariable[] = "TESSALOOM_PORTAL_PICTURES";
+
+// The source that a value of the variable names; nothing for an unknown one.
+std::optional<PictureSource> pictureSourceNamed(const QString &name)
+{
+    if (name.isEmpty() || name == QStringLiteral("auto"))
+        return PictureSource::automatic;
+    if (name == QStringLiteral("cast"))
+        return PictureSource::cast;
+    if (name == QStringLiteral("screenshot"))
+        return PictureSource::screenshot;
+    return std::nullopt;
+}
+
+PictureSource pictureSource()
+{
+    return pictureSourceNamed(qEnvironmentVariable(pictureSourceVariable)).value_or(PictureSource::automatic);
+}
+
+// Says in the log when the variable asks for something that cannot be followed.
+void checkPictureSource(bool screenshotsOffered)
+{
+    const QString name = qEnvironmentVariable(pictureSourceVariable);
+    if (!pictureSourceNamed(name))
+        qCWarning(portalLog) << pictureSourceVariable << "is" << name
+                             << "but can be auto, cast or screenshot only; auto is used";
+    else if (pictureSource() == PictureSource::screenshot && !screenshotsOffered)
+        qCWarning(portalLog) << pictureSourceVariable
+                             << "asks for screenshots, which this desktop does not offer; the cast is used";
+}
 
 // The desktop's screenshot, cut to `display`, one of `displays`, as the first frame of
 // a stream whose cast has sent nothing after a short wait; the cast's pictures follow
@@ -65,6 +112,7 @@
     auto backend = std::unique_ptr<PortalBackend>(
         new PortalBackend(bus, std::move(settings), ScreenCastSession::availableCursorModes(bus)));
     backend->offersScreenshots_ = offersScreenshots(bus);
+    checkPictureSource(backend->offersScreenshots_);
     backend->sourceTypes_ = ScreenCastSession::availableSourceTypes(bus);
     return backend;
 }
@@ -81,7 +129,20 @@
     return can;
 }
 
-bool PortalBackend::screenshotFirst() const { return !hasGui() && offersScreenshots_ && sessions_.castsOnlyChanges(); }
+bool PortalBackend::screenshotFirst() const
+{
+    if (hasGui() || !offersScreenshots_)
+        return false;
+    switch (pictureSource()) {
+    case PictureSource::automatic:
+        return sessions_.castsOnlyChanges();
+    case PictureSource::cast:
+        return false;
+    case PictureSource::screenshot:
+        return true;
+    }
+    return false;
+}
 
 QCoro::Task<Result<void>> PortalBackend::ensureAccess(AccessPrompt prompt)
 {
@@ -196,9 +257,20 @@
 
 QCoro::Task<Result<std::optional<QImage>>> PortalBackend::captureChosenWindow(bool withPointer)
 {
-    if (!(sourceTypes_ & ScreenCastSession::windowSource)) {
+    const PictureSource source = pictureSource();
+    const bool castsWindows = sourceTypes_ & ScreenCastSession::windowSource;
+    // The desktop's screenshot dialog serves where the cast offers no windows, and
+    // wherever screenshots were chosen.
+    if (offersScreenshots_
+        && (source == PictureSource::screenshot || (source == PictureSource::automatic && !castsWindows)))
+        co_return co_await pickWithScreenshotDialog();
+    if (!castsWindows) {
+        // There is a dialog, but the cast was chosen.
         if (offersScreenshots_)
-            co_return co_await pickWithScreenshotDialog();
+            co_return fail(screenError(ScreenErrorCode::notSupported,
+                                       QStringLiteral("This desktop's screen sharing service shares whole displays "
+                                                      "only, and TESSALOOM_PORTAL_PICTURES rules out its screenshot "
+                                                      "dialog. Capture the display or a region.")));
         co_return fail(screenError(ScreenErrorCode::notSupported,
                                    QStringLiteral("This desktop offers no window capture: its screen sharing service "
                                                   "shares whole displays only. Capture the display or a region.")));
@@ -256,10 +328,11 @@
 
 QCoro::Task<Result<std::optional<QImage>>> PortalBackend::captureArea(CaptureRequest request)
 {
-    // A command-line run takes one picture, and a new cast of a still screen on this
-    // desktop sends nothing: the desktop's screenshot is asked for at once, beside the
-    // session (which says whether the user allows it and which display it is), and
-    // stands where it can be told to be of the display.
+    const PictureSource source = pictureSource();
+    // A command-line run takes one picture. Where a new cast of a still screen sends
+    // nothing on this desktop, or screenshots were chosen, the desktop's screenshot is
+    // asked for at once, beside the session (which says whether the user allows it and
+    // which display it is), and stands where it can be told to be of the display.
     std::optional<QCoro::Task<Result<QImage>>> early = std::move(earlyScreenshot_);
     earlyScreenshot_.reset();
     if (!early && screenshotFirst())
@@ -275,12 +348,16 @@
         if (!part.isNull())
             co_return cutRequested(part, target, request.pixelRect);
     }
-    if (request.changedAt && offersScreenshots_) {
-        // Our windows have just left the screen, and the cast's newest frame may still
-        // show them (a busy desktop delivers frames late: a region overlay with its
-        // selection was seen in the capture). The desktop's screenshot is taken after
-        // the desktop has dealt with our windows going, so it stands in; should it
-        // fail, the cast still answers.
+    // Where our windows have just left the screen, the cast's newest frame may still
+    // show them (a busy desktop delivers frames late: a region overlay with its
+    // selection was seen in the capture). The desktop's screenshot is taken after the
+    // desktop has dealt with our windows going, so it stands in. Where screenshots were
+    // chosen it is asked for in any case, but not a second time after the one above.
+    // Should it fail, the cast still answers.
+    const bool asksForShot = source == PictureSource::screenshot
+                                 ? !early.has_value()
+                                 : source == PictureSource::automatic && request.changedAt.has_value();
+    if (asksForShot && offersScreenshots_) {
         auto shot = co_await takeScreenshot(bus_);
         if (shot) {
             const std::vector<DisplayInfo> all = CO_TRY(desktopDisplays(sessions_.session()));
@@ -289,10 +366,16 @@
                 co_return cutRequested(part, target, request.pixelRect);
         }
     }
+    if (source == PictureSource::screenshot && offersScreenshots_)
+        qCWarning(portalLog) << "no usable screenshot of" << target.name << "came; the screen cast is used instead";
     auto connected = co_await sessions_.connectFeed(node);
     CO_TRY(std::move(connected));
+    // Whether a screenshot may stand in for a silent cast. Not where the cast was
+    // chosen, nor where screenshots were: then one has failed already. The cast gets its
+    // full time in both cases.
+    const bool standsIn = offersScreenshots_ && source == PictureSource::automatic;
     std::chrono::milliseconds wait = quietCastWait;
-    if (!offersScreenshots_)
+    if (!standsIn)
         wait = frameTimeout;
     else if (sessions_.castsOnlyChanges())
         wait = std::chrono::milliseconds(0);
@@ -301,7 +384,7 @@
         co_return fail(castStoppedError(Error()));
     auto pictured = co_await feed->picture(wait);
     sessions_.keepOpen();
-    if (!pictured && offersScreenshots_ && hasScreenCode(pictured.error(), ScreenErrorCode::captureFailed)) {
+    if (!pictured && standsIn && hasScreenCode(pictured.error(), ScreenErrorCode::captureFailed)) {
         // A compositor that casts only what changed may send a new stream of a still
         // screen nothing at all; the Screenshot portal's picture of the desktop
         // stands in, cut to the display.
@@ -363,8 +446,9 @@
     const FileDescriptor connection = CO_TRY(std::move(remote));
     std::unique_ptr<PortalFrameStream> source = CO_TRY(
         PortalFrameStream::start(std::move(session), connection, node, request, deliveryThread, std::move(callbacks)));
-    // Not awaited: the stream runs meanwhile, and the recording's clock with it.
-    if (offersScreenshots_)
+    // Not awaited: the stream runs meanwhile, and the recording's clock with it. Where
+    // the cast was chosen, the recording begins with the cast's own first frame.
+    if (offersScreenshots_ && pictureSource() != PictureSource::cast)
         if (auto all = desktopDisplays(sessions_.session()))
             fillFirstFrame(bus_, source->shared(), std::move(*all), target);
     co_return FrameStream(std::move(source));
